In the cell comparison, several rules are written out more than once. The list of attributes that turns a font into its texts appears both for a cell's effective font and for a format's font. In `CellComparer::differ`, the empty value of an absent cell and the choice between cell, row and column format are each spelled out for side 1 and again for side 2. A correction to one copy can easily miss the other, and the two sides would then be judged by different rules. State each of these rules once, with no change in any comparison result.

Three small rules decide what `differ` compares, and each of them exists in two copies. The first is the mapping from a font to `FontTexts`: `textsOf` lists `sizeText`, `boldText` and `nameText` for an `excel::EffectiveFont`, and `FontTextCache::formatTexts` lists the same three calls for an `excel::Font`. The other two are inside `differ`, where the value and the governing format are worked out for x and then for y by expressions that differ only in the side's variables.

The cost of this is in maintenance, because the copies agree today. If a fourth font attribute joined the criteria, one of the two lists could be left behind, and a rich text would then be compared with a plain one by different attributes. The format expressions are worse to read: each is a nested conditional on one line, and the two lines differ in `x`, `rf1`, `sheet1_` and `col1` against `y`, `rf2`, `sheet2_` and `col2`. A stray 1 in the second line would compile without complaint and compare against the wrong sheet.

For the font texts I want one function template in an unnamed namespace, `makeTexts`, which both callers use. The two font types have members with the same names, but one holds plain values and the other optionals. The text functions take optionals, so a plain `double`, `bool` or `std::string` converts just as it does now. The alternative is to build an `EffectiveFont` from the `Font` and pass it to `textsOf`. That would work, but it needs another list of the same three attributes, in the order name, size, bold instead of size, bold, name, which is the kind of repetition I am trying to remove. `textsOf` keeps its signature because the header declares it.

For the format I want `governingFormat`, which takes the cell, the row's format, the sheet and the column. `Sheet::effectiveFormat` follows the same order of precedence, but it takes a row number and finds everything itself. `differ` receives the cell and the row's format from its caller and has no row number for an absent cell, so that function does not fit. Separate early returns also make the order readable: the cell's own format, then the row's, then the column's, then 0.

For the value, `valueOrEmpty` returns the book's value for a present cell and a default `excel::Value` for a null one. The text check then fits in the initialiser of `differs`. The `&&` matters there: with `criteria_.text` off, no value is fetched and `differs` starts as false, exactly as the present `if` leaves it. The font check that follows still runs in either case, so I am not introducing an early exit when the texts already differ.

Take an absent x with an empty `rf1`, in a column whose format is 7. The present expression skips the cell and the row and gives `fx` the value 7, and `governingFormat` returns 7 by the same route. For a present y with format 3 and an `rf2` of 9, both forms give 3, because the cell's own format wins. If x and y are both null and text is compared, both values are of kind `Empty`, so `valuesDiffer` returns false before and after.

The case most easily broken is a row format of 0. An `rf1` that holds 0 is present, so it must win over a column format of 7 and give 0. The helper therefore tests whether the optional has a value, not whether the number is nonzero, which is what the present conditional does too. In `formatTexts`, the index is already brought into range before the slot is chosen, and the slot is still filled only when it is empty, so each format's texts are still made once.

Tests should hold these results fixed rather than look at the helpers. I would pin an absent cell against a present one on each side in turn, with a row format, with only a column format and with neither, and include the row format of 0 over a nonzero column format. One more case should compare a rich text whose runs agree on their font with a plain cell of that same font and expect no difference, since that is where the two font types meet.

@@ -10,7 +10,31 @@
 
 using excel::ValueKind;
 
-FontTexts textsOf(const excel::EffectiveFont& f) { return {sizeText(f.size), boldText(f.bold), nameText(f.name)}; }
+namespace {
+
+// The texts of a format's font or of a cell's effective font, whose attributes may be empty.
+template <typename AnyFont>
+FontTexts makeTexts(const AnyFont& f) {
+    return {sizeText(f.size), boldText(f.bold), nameText(f.name)};
+}
+
+// The cell's value; a cell absent from its sheet (null) has the empty one.
+excel::Value valueOrEmpty(const excel::WorkbookData& book, const excel::Cell* cell) {
+    return cell ? book.value(*cell) : excel::Value{};
+}
+
+// The cell's own format, else its row's, else its column's, else the default format 0. A row
+// format of 0 is a format like any other and hides the column's.
+std::uint32_t governingFormat(const excel::Cell* cell, std::optional<std::uint32_t> rowFormat,
+                              const excel::Sheet& sheet, std::uint32_t col) {
+    if (cell) return cell->format();
+    if (rowFormat) return *rowFormat;
+    return sheet.colFormat(col).value_or(0);
+}
+
+}  // namespace
+
+FontTexts textsOf(const excel::EffectiveFont& f) { return makeTexts(f); }
 
 bool valuesDiffer(const excel::Value& a, const excel::Value& b) {
     // Same kind and payload give the same text; only the rest needs the text forms.
@@ -37,10 +61,7 @@
     if (format >= formats.size()) format = 0;
     if (cache_.size() < formats.size()) cache_.resize(formats.size());
     auto& slot = cache_[format];
-    if (!slot) {
-        const excel::Font& f = book_.styles.fontOf(format);
-        slot = FontTexts{sizeText(f.size), boldText(f.bold), nameText(f.name)};
-    }
+    if (!slot) slot = makeTexts(book_.styles.fontOf(format));
     return *slot;
 }
 
@@ -52,17 +73,12 @@
 
 bool CellComparer::differ(const excel::Cell* x, std::optional<std::uint32_t> rf1, std::uint32_t col1,
                           const excel::Cell* y, std::optional<std::uint32_t> rf2, std::uint32_t col2) {
-    bool differs = false;
-    if (criteria_.text) {
-        const excel::Value vx = x ? book1_.value(*x) : excel::Value{};
-        const excel::Value vy = y ? book2_.value(*y) : excel::Value{};
-        differs = valuesDiffer(vx, vy);
-    }
+    bool differs = criteria_.text && valuesDiffer(valueOrEmpty(book1_, x), valueOrEmpty(book2_, y));
     if (criteria_.anyFont()) {
         const bool richX = x && fonts1_.isRich(*x);
         const bool richY = y && fonts2_.isRich(*y);
-        const std::uint32_t fx = x ? x->format() : rf1 ? *rf1 : sheet1_.colFormat(col1).value_or(0);
-        const std::uint32_t fy = y ? y->format() : rf2 ? *rf2 : sheet2_.colFormat(col2).value_or(0);
+        const std::uint32_t fx = governingFormat(x, rf1, sheet1_, col1);
+        const std::uint32_t fy = governingFormat(y, rf2, sheet2_, col2);
         if (richX || richY) {
             // A rich text's font comes from the cell itself, so its verdict must not enter the
             // memo, which knows format indexes alone.
